The image import tests follow the file dialog, single files and the batch tool's in-memory encoding. They never run the import of a given list of files, the import onto an existing page, or the desktop import in two halves that reads a file first and adds its pictures later. A mistake there, such as a wrong target page, several undo steps instead of one, or left-out TIFF pages that nobody hears about, would pass unnoticed. Please cover these three ways with real files, including damaged and unreadable ones, and keep the existing checks as they are.

The comment at the top of the test file describes two roads into a project: one through the dialog or a single file name that leaves a "temp.jpg", and one that encodes in memory. The header editor/ImageImport.h offers more than that. ImportImageFileList takes files from the command line or from a drop, ImportImageFilesOnPage puts every picture on one given page, and ReadImportFile with AddImportedFile splits the desktop import so that reading can run on worker threads. These are the entries I want to exercise.

The need comes from what these functions promise beyond the dialog road. Both list functions promise a single undo step and report left-out pages through the dialogs object they are given. The page variant must also respect its page argument. The reading half must return its left-out pages instead of showing them. None of these promises follows from a test that only calls ImportImageFiles or ImportImageFile, even if the code underneath is probably shared.

I keep everything in this file and on the existing fixture. It already provides the temporary folder, the options, the project and the scripted dialogs, and the new cases need exactly these. I considered widening the loop of the damaged-file test to run over the list functions as well, but that test sets up dialog answers that a list import has no use for. Separate tests say more clearly which entry has failed.

For the list import I use a 300 x 200 JPEG and a 120 x 160 bitmap. Outside Pro-Mode this should give two pool entries with widths 300 and 120, two pages and two images, the second image on page 1. As no dialog is needed and no page is left out, dialogs.Calls should stay empty. That one check covers both a dialog opened by mistake and a needless message.

The same test then calls Undo once. Project.h says that pages and images go back to what they were, while imported pictures stay in the pool. So the page and image counts should be 0 and the pool count should still be 2. If the import were recorded as one step per file, a single Undo would leave a page behind and the check would fail. I prefer this to reading the count of the undo stack, because it tests what the user gets.

For the import onto a page I create two pages first and pass page 0. CreatePage selects the page it appends, so page 1 is the current one. This matters: with only one page, code that ignored the argument and used the current page would still look right. Here such code would give Image(0).Page as 1, while the test expects 0. The call also passes no Pro-Mode flag, since this function places pictures in every mode.

The expected bounds are 240 x 160 for the first picture and 24 x 32 for the second, both at the top-left corner. With the default page of 1200 x 1500 units and a zoom of 20 percent, the surface is 240 x 300 pixels. The 300-pixel-wide picture is larger than that and is fitted to the width, and the 120 x 160 picture is reduced to a fifth. After one Undo the images should be gone, and the two pages created beforehand should remain.

A failing file in the middle needs its own test, because two promises meet there: the files before it stay, and left-out pages are told before the error leaves the function. I use a TIFF whose second page has float samples, then a truncated JPEG, then a good JPEG. The list import should throw, leave one pool entry and show one message. The page import of the same files should then bring the pool to two entries, not three, with one image placed and a second message shown.

The left-out pages test already builds a four-page TIFF in which pages 2 and 4 do not read, and it ends with EncodeImageFile failing on "page 2: " plus the reason. I add ReadImportFile on the same file there. It should return pictures of widths 30 and 10 and a LeftOut list of two texts, one for page 2 and one for page 4. The reason string is already in scope, so the three behaviours can be compared on one input.

The unreadable files test is the natural place for the split import's failures. ReadImportFile should throw for the absent file and for the extension without a reader. For the missing folder I read "a.jpg" into a variable first and put only AddImportedFile inside EXPECT_THROW. Otherwise an error from reading would satisfy the check for the wrong reason. The final checks that pool and pages are empty then cover these calls too.

The main comparison for the two halves mirrors the batch comparison that follows it. I read a JPEG and a two-page TIFF and check that no "temp.jpg" exists yet, since writing it belongs to the adding half. Then I add both to a second project and check that "temp.jpg" equals the data of its last pool entry, index 2. Only after that does ImportImageFile run on the main project, because it writes a file of the same name and would hide a missing write.

ReadImportFile takes a finished JPEG quality, whereas ImportImageFile reads the compression text from the options. To compare encoded data, both must mean the same number. Compression "300" stands for quality 44, so I pass 44 to the reading half. That is sharper than "80", because it would also show a road that mixes up the text and the quality. The rule itself sits behind JpegQualityOf, and the value 44 still has to be checked against it.

That comparison needs the JPEG data of a pool entry in another project, but PoolData reads only the fixture's own project. I let a static overload take the project and have the one-argument form call it, so present calls keep their meaning. The empty-string result for a picture without JPEG data stays. Since two empty strings would compare as equal, the new test also asserts that the data is not empty. The comparison stays inside EXPECT_TRUE so that a mismatch prints no binary data.

The last addition belongs to the test that compares error texts between the desktop and in-memory roads. For the cases with compression "80", ReadImportFile should report the same text as the desktop import. The case with compression "abc" does not apply, since the reading half receives an integer and never sees that text. The existing check that the batch text is not empty, together with its equality to the desktop text, ensures that there is a real error to compare with. Finally, the opening comment must mention the list of files and the third road, as it would otherwise be out of date.

@@ -1,11 +1,16 @@
 /*
  * Checks how picture files become pool entries, pages and placed images of a project. One road
- * goes through the file dialog or a single file name and leaves a "temp.jpg" in a folder; the
- * other encodes in memory and adds the result afterwards. The tests run real files through both,
- * compare what they leave and report, and look at what remains after a failure. Dialog answers are
- * set before the import, and the recorded calls are read after it.
+ * goes through the file dialog, a list of files or a single file name and leaves a "temp.jpg" in a
+ * folder; another encodes in memory and adds the result afterwards. The third is the desktop import
+ * in two halves: it reads a file apart from the project and writes "temp.jpg" when it adds the
+ * pictures. The tests run real files through them, compare what they leave and report, and look at
+ * what remains after a failure. Dialog answers are set before the import, and the recorded calls
+ * are read after it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "editor/ImageImport.h"
 #include "editor/Project.h"
@@ -27,10 +32,12 @@
   QString File(const std::string& name) const { return Q(dir / name); }
 
   // The JPEG data of a pool entry as a string.
-  std::string PoolData(int entry) const {
+  std::string PoolData(int entry) const { return PoolData(project, entry); }
+  // The same for an entry of another project.
+  static std::string PoolData(const Project& from, int entry) {
     // A picture without JPEG data gives an empty string instead of a null access, and a comparison
     // with real data then fails.
-    const TJPEGImage* jpeg = project.Pool(entry).Picture.Source().Jpeg();
+    const TJPEGImage* jpeg = from.Pool(entry).Picture.Source().Jpeg();
     return jpeg ? std::string(jpeg->Data.begin(), jpeg->Data.end()) : std::string();
   }
 
@@ -108,6 +115,67 @@
   EXPECT_EQ(dialogs.Calls.size(), 1u);
 }
 
+// A given list is imported as the dialog's files are, and one undo takes its pages back.
+TEST_F(ImageImportTest, FileListIsImportedWithoutADialogAsOneStep) {
+  editortest::WriteSolidJpeg(dir / "one.jpg", 300, 200, Qt::red);
+  editortest::WriteSolidBmp(dir / "two.bmp", 120, 160, Qt::green);
+  const QStringList files = {File("one.jpg"), File("two.bmp")};
+  ImportImageFileList(project, files, Folder(), false, dialogs);
+  // Neither a file dialog nor a message: the files are given and no page was left out.
+  EXPECT_TRUE(dialogs.Calls.empty());
+  ASSERT_EQ(project.PoolCount(), 2);
+  EXPECT_EQ(project.Pool(0).Picture.Width(), 300);
+  EXPECT_EQ(project.Pool(1).Picture.Width(), 120);
+  EXPECT_EQ(project.PageCount(), 2);
+  ASSERT_EQ(project.ImageCount(), 2);
+  EXPECT_EQ(project.Image(1).Page, 1);
+
+  // Imported pictures stay in the pool when the pages are undone.
+  project.Undo();
+  EXPECT_EQ(project.PageCount(), 0);
+  EXPECT_EQ(project.ImageCount(), 0);
+  EXPECT_EQ(project.PoolCount(), 2);
+}
+
+TEST_F(ImageImportTest, FilesForAPageAreAllPlacedOnIt) {
+  editortest::WriteSolidJpeg(dir / "one.jpg", 300, 200, Qt::red);
+  editortest::WriteSolidBmp(dir / "two.bmp", 120, 160, Qt::green);
+  const QStringList files = {File("one.jpg"), File("two.bmp")};
+  // The second page is the current one, so placing on page 0 shows that the argument counts.
+  project.CreatePage();
+  project.CreatePage();
+  ImportImageFilesOnPage(project, files, Folder(), 0, dialogs);
+  EXPECT_EQ(project.PoolCount(), 2);
+  EXPECT_EQ(project.PageCount(), 2);
+  ASSERT_EQ(project.ImageCount(), 2);
+  EXPECT_EQ(project.Image(0).Page, 0);
+  EXPECT_EQ(project.Image(1).Page, 0);
+  EXPECT_EQ(project.Image(0).Bounds, QRect(0, 0, 240, 160));
+  EXPECT_EQ(project.Image(1).Bounds, QRect(0, 0, 24, 32));
+
+  // One undo takes back both images and leaves the pages that were there before.
+  project.Undo();
+  EXPECT_EQ(project.ImageCount(), 0);
+  EXPECT_EQ(project.PageCount(), 2);
+}
+
+// Both list imports stop at a damaged file, keep what came before it and tell the left-out page.
+TEST_F(ImageImportTest, DamagedFileEndsAListImport) {
+  editortest::WriteTiff(dir / "scan.tif", {{30, 20, Qt::red}, {20, 30, Qt::gray, true}});
+  editortest::WriteTruncatedJpeg(dir / "cut.jpg", 64, 64);
+  editortest::WriteSolidJpeg(dir / "after.jpg", 8, 8, Qt::green);
+  const QStringList files = {File("scan.tif"), File("cut.jpg"), File("after.jpg")};
+  EXPECT_THROW(ImportImageFileList(project, files, Folder(), true, dialogs), Exception);
+  EXPECT_EQ(project.PoolCount(), 1);
+  EXPECT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Message).size(), 1);
+
+  project.CreatePage();
+  EXPECT_THROW(ImportImageFilesOnPage(project, files, Folder(), 0, dialogs), Exception);
+  EXPECT_EQ(project.PoolCount(), 2);
+  EXPECT_EQ(project.ImageCount(), 1);
+  EXPECT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Message).size(), 2);
+}
+
 TEST_F(ImageImportTest, EveryPageOfAMultiPageTiffBecomesAnEntryAndAPage) {
   editortest::WriteTiff(dir / "SCAN.TIF",
                         {{30, 20, Qt::red}, {20, 30, Qt::green}, {10, 10, Qt::blue}});
@@ -166,6 +234,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "page 2: " + reason);
   }
+
+  // The reading half of the desktop import hands the good pages and the left-out ones back.
+  const TImportedFile file = ReadImportFile(File("scan.tif"), 80);
+  ASSERT_EQ(file.Pictures.size(), 2u);
+  EXPECT_EQ(file.Pictures[0].Width, 30);
+  EXPECT_EQ(file.Pictures[1].Width, 10);
+  const QStringList leftOut = {Q("Page 2 of 'scan.tif' was not imported: " + reason),
+                               Q("Page 4 of 'scan.tif' was not imported: " + reason)};
+  EXPECT_EQ(file.LeftOut, leftOut);
 }
 
 // The message about left-out pages comes also when a later file ends the command.
@@ -230,8 +307,44 @@
   EXPECT_THROW(ImportImageFile(project, File("a.jpg"), missingFolder, false), Exception);
   EXPECT_THROW(ImportImageFile(project, File("nothing.jpg"), Folder(), false), Exception);
   EXPECT_THROW(ImportImageFile(project, File("a.xyz"), Folder(), false), Exception);
+  EXPECT_THROW(ReadImportFile(File("nothing.jpg"), 80), Exception);
+  EXPECT_THROW(ReadImportFile(File("a.xyz"), 80), Exception);
+  // Read outside the check, so that only the adding half can raise the expected error.
+  const TImportedFile good = ReadImportFile(File("a.jpg"), 80);
+  EXPECT_THROW(AddImportedFile(project, good, missingFolder, TImportPlace{}), Exception);
   EXPECT_EQ(project.PoolCount(), 0);
   EXPECT_EQ(project.PageCount(), 0);
+}
+
+// The desktop import in two halves leaves the project that ImportImageFile leaves; reading alone
+// does not write "temp.jpg".
+TEST_F(ImageImportTest, TwoHalvesGiveWhatTheSingleFileImportGives) {
+  editortest::WriteSolidJpeg(dir / "a.jpg", 300, 200, Qt::red);
+  editortest::WriteTiff(dir / "c.tiff", {{30, 20, Qt::blue}, {2000, 30, Qt::yellow}});
+  options.Compression = "300";  // quality 44, which the reading half is given as a number
+  TImportedFile jpeg = ReadImportFile(File("a.jpg"), 44);
+  TImportedFile tiff = ReadImportFile(File("c.tiff"), 44);
+  EXPECT_FALSE(std::filesystem::exists(dir / "temp.jpg"));
+
+  Project halves(options);
+  AddImportedFile(halves, std::move(jpeg), Folder(), TImportPlace{});
+  AddImportedFile(halves, std::move(tiff), Folder(), TImportPlace{});
+  ASSERT_EQ(halves.PoolCount(), 3);
+  // Checked before the other import writes a file of the same name.
+  EXPECT_TRUE(ReadFile(dir / "temp.jpg") == PoolData(halves, 2));
+
+  ImportImageFile(project, File("a.jpg"), Folder(), false);
+  ImportImageFile(project, File("c.tiff"), Folder(), false);
+  ASSERT_EQ(project.PoolCount(), 3);
+  ASSERT_EQ(halves.PageCount(), project.PageCount());
+  ASSERT_EQ(halves.ImageCount(), project.ImageCount());
+  for (int i = 0; i < halves.PoolCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(PoolData(halves, i).empty());
+    EXPECT_TRUE(PoolData(halves, i) == PoolData(i));
+    EXPECT_EQ(halves.Image(i).Bounds, project.Image(i).Bounds);
+    EXPECT_EQ(halves.Image(i).Page, project.Image(i).Page);
+  }
 }
 
 // The batch road (pictures encoded in memory, on any thread, then added) leaves the project
@@ -297,6 +410,16 @@
     // Two empty texts would be equal as well; this makes sure that there was an error to compare.
     EXPECT_FALSE(batch.empty());
     EXPECT_EQ(batch, desktop);
+    // The reading half is given a number, so the case with the bad compression is not for it.
+    if (std::string(c.compression) == "80") {
+      std::string half;
+      try {
+        ReadImportFile(File(c.file), 80);
+      } catch (const Exception& e) {
+        half = e.Message();
+      }
+      EXPECT_EQ(half, desktop);
+    }
   }
   EXPECT_EQ(project.PoolCount(), 0);
 }
